The video export tests promise more than they check. A cue meant to be blue passes as soon as the middle pixel is not red, so a black frame or the display's own dark background would do. No test exports a show that stops at a chosen position, and a show that starts partway is checked only for its first colour and its length, not for cues following their clicks. The opening comment also says that a failed export leaves no file, but nothing looks for one. Please make the tests cover these promises, keeping every existing check.

The comment at the top of this test file makes two promises: each cue's colour shows in the first frame at or after its click, and an export that cannot finish leaves no file. I compare the assertions with these promises and find three gaps. The colour check is one-sided, exports of part of a show are hardly tested for sync, and the missing file is never looked for.

The colour gap starts in decode. For each frame it reads the Y and V planes at the middle pixel and stores only a red level in reds. The cue loop of the lossless test then accepts a frame when `(level > 128) == red`. For a red cue that is a real demand, though a white frame would meet it too. For a blue cue it only asks that the red level be 128 or less, which says nothing about blue.

Take the cue at second 2, which should be blue, and suppose the exporter painted black from there on. The red level would be 0, so `(0 > 128) == false` holds and the first frame after the click is accepted. The display's own background passes the same way, because DisplayForm starts with a backColour of 0, 0, 64. The present loop cannot tell a missing blue cue from a painted one.

I therefore have decode read the U plane as well and compute blue with the usual companion of the formula already used for red: 1.164 times Y minus 16, plus 2.018 times U minus 128. A pure blue in limited range is about Y 41, U 240 and V 110, which gives a blue level clamped to 255 and a red level of 0. The dark background is about Y 22 and U 156, which gives a blue level near 63.

These values suggest the threshold. I ask for blue above 96 on an even second, and keep the old condition that red is at most 128. On an odd second I keep red above 128 and also ask that blue be at most 96, which rules out white. A limit of 96 leaves room on both sides for lossy encoding, so I see no reason to compare exact colours. The old conditions remain as parts of the new ones, so nothing is loosened.

A pair with an unnamed second member does not stretch well to three values, so I replace it with a small struct holding the time, the red and the blue. The rule that odd seconds are red and even ones blue belongs next to those values, because three tests now need it. The vector also stops being called reds, since it no longer holds only reds.

The second gap concerns exports of part of a show. ExportOptions has both from and until, yet until is never set in these tests. The from case exports an MP4 starting at second 5 and checks that the first frame is red and that the last one is near 3.0 seconds. It would still pass if the picture drifted from the sound by half a second after the start, and that is the kind of fault this file exists to catch.

To check sync in a partial export I need clicks, and decode collects them only from 16-bit interleaved sound, which its own comment says is the lossless file's. The new case therefore writes Matroska. It exports three stretches: from the beginning to second 4, from second 2 to second 5, and from second 3 to second 6. The first uses until alone, and the other two start on a blue and on a red cue respectively.

The sync rule itself should exist once, so I move it from the lossless test into the fixture, where both tests call it. It keeps the same search from one period before the click, and the same bounds of 0.0015 seconds before the click and one period plus 0.0015 after it. When no frame matches, the old code left shown at -1 and failed with the word "early". The shared check says that the cue is never shown, which is a better description.

In the lossless test the click of second s is simply `video.clicks[s]`, because the disc's first sample is a click too. I do not want to rely on that index for a stretch, since whether the very first click survives the cut is a separate matter. The new case looks for the first click later than the expected time minus 0.1 and requires it to be within 0.1 seconds of that time. For the stretch from 2 to 5, the cue at second 3 is expected at 1.0 and the cue at second 4 at 2.0. The sync bounds are then measured from the click actually found, so this tolerance does not soften them.

The cut also needs care at its edges. A cue exactly at the until position may or may not reach a last frame, and the interface does not settle this, so the loop stops before it. At the from position I do expect the colour in the first frame, because the present MP4 case already relies on it for second 5. I also check that the picture and the sound each last as long as the stretch, within the 0.1 seconds that the present from case uses.

The third gap is the refused script. The present code exports a script without its closing `**`, expects status 1 and finds `**` in the message, but never asks whether aperto.mp4 exists. I move this into a test of its own, since refusing a script has little to do with writing an MP4, and add the check on the file. I also add an output path inside a folder that does not exist. VideoWriter::open is documented to return a reason when it cannot open the path, and exportVideo to return 1 with the reason on err, so I check the status, a non-empty message and the absence of the file.

I considered covering the interrupted flag as well, as it is the most natural way to fail halfway. The header says only that it means stop, and does not say whether the part already encoded is kept. A test should not decide that by guessing, so I leave it out. I also do not compare the wording of the message for the missing folder, because only its presence is documented.

Only the tests change, so the exporter keeps its behaviour. The file needs `<filesystem>` for the existence checks and `<algorithm>` for the searches; the latter also properly covers std::clamp, which decode already calls. The opening comment gains a mention of partial exports so that it matches the cases. The checks rest on the documented interface and on what the existing cases already assume. The one thing still to be confirmed by running them is that a partial export keeps its sync as tightly as a whole one, which it probably does if both go through the same loop.

@@ -1,6 +1,7 @@
 // A show exported as video, decoded again with the same libraries: each cue's
 // colour shows in the first frame at or after the click that starts its
-// second, and an export that cannot finish leaves no file.
+// second, also when only a stretch of the show is exported, and an export that
+// cannot finish leaves no file.
 #include "tools/export/VideoExport.h"
 
 extern "C" {
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "cd/ClickDisc.h"
@@ -23,10 +26,23 @@
 
 using namespace quilo::testing;
 
+struct Frame {
+    double at;  // seconds
+    // Of the middle pixel.
+    std::uint8_t red;
+    std::uint8_t blue;
+
+    // Whether this is the colour of the cue at second `s`: red when odd, blue
+    // when even. The display's own background has 64 of blue, too little for a cue.
+    bool shows(int s) const {
+        return s % 2 == 1 ? red > 128 && blue <= 96 : red <= 128 && blue > 96;
+    }
+};
+
 struct Decoded {
-    std::vector<std::int16_t> left;                     // every sample of the left channel
-    std::vector<double> clicks;                         // seconds
-    std::vector<std::pair<double, std::uint8_t>> reds;  // frame time, red of the middle pixel
+    std::vector<std::int16_t> left;  // every sample of the left channel
+    std::vector<double> clicks;      // seconds
+    std::vector<Frame> frames;
 };
 
 // Reads the file back: the clicks in its sound and the colour of every frame.
@@ -49,12 +65,16 @@
         while (avcodec_receive_frame(codecs[stream], frame) == 0) {
             const double at = double(frame->pts) * av_q2d(format->streams[stream]->time_base);
             if (codecs[stream]->codec_type == AVMEDIA_TYPE_VIDEO) {
-                // Y of the middle pixel, then red from it and the chroma planes' middle.
+                // Y of the middle pixel, then red and blue from it and the chroma planes' middle.
                 const int x = frame->width / 2, y = frame->height / 2;
                 const double Y = frame->data[0][y * frame->linesize[0] + x];
+                const double U = frame->data[1][(y / 2) * frame->linesize[1] + x / 2];
                 const double V = frame->data[2][(y / 2) * frame->linesize[2] + x / 2];
-                const double red = std::clamp(1.164 * (Y - 16) + 1.596 * (V - 128), 0.0, 255.0);
-                out.reds.push_back({at, static_cast<std::uint8_t>(red)});
+                const auto level = [](double value) {
+                    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+                };
+                out.frames.push_back({at, level(1.164 * (Y - 16) + 1.596 * (V - 128)),
+                                      level(1.164 * (Y - 16) + 2.018 * (U - 128))});
             } else {
                 if (frame->format != AV_SAMPLE_FMT_S16) continue;  // only the lossless file's
                 const auto* left = reinterpret_cast<const std::int16_t*>(frame->data[0]);
@@ -102,6 +122,20 @@
         options.disc = [] { return std::make_unique<ClickDisc>(8); };
         options.size = QSize(64, 48);
     }
+    // The cue at second `s` of the disc, whose click is heard at `click` in the
+    // video, shows its colour in the first frame from there on.
+    void expectCueAt(const Decoded& video, int s, double click) const {
+        const double period = 1.0 / options.fps;
+        const auto shown =
+            std::find_if(video.frames.begin(), video.frames.end(), [&](const Frame& frame) {
+                return frame.at >= click - period && frame.shows(s);
+            });
+        ASSERT_TRUE(shown != video.frames.end()) << "cue " << s << " never shown";
+        // Matroska keeps times to the millisecond.
+        EXPECT_GE(shown->at, click - 0.0015) << "cue " << s << " early";
+        EXPECT_LT(shown->at, click + period + 0.0015) << "cue " << s << " late";
+    }
+
     TempDir root;
     ExportOptions options;
     FakePictureProber pictures;
@@ -124,45 +158,75 @@
         wrong += video.left[n] != std::min(32767, disc + (withTone ? 1000 : 0));
     }
     EXPECT_LT(wrong, 90) << err.str();  // only the millisecond where the sound begins may differ
-    EXPECT_NEAR(video.reds.back().first + 1.0 / options.fps, 8.0, 1.0 / options.fps);
     ASSERT_GE(video.clicks.size(), 7u);  // the disc's very first sample is a click too
-    ASSERT_GE(video.reds.size(), 30u * 6);
-    const double period = 1.0 / options.fps;
+    ASSERT_GE(video.frames.size(), 30u * 6);
+    EXPECT_NEAR(video.frames.back().at + 1.0 / options.fps, 8.0, 1.0 / options.fps);
     for (int s = 1; s <= 6; ++s) {
         const double click = video.clicks[std::size_t(s)];
         EXPECT_NEAR(click, double(s), 0.002);  // the disc starts with the video
-        const bool red = s % 2 == 1;
-        // The first frame showing this cue's colour.
-        double shown = -1;
-        for (const auto& [at, level] : video.reds) {
-            if (at >= click - period && (level > 128) == red) {
-                shown = at;
-                break;
-            }
-        }
-        // Matroska keeps times to the millisecond.
-        EXPECT_GE(shown, click - 0.0015) << "cue " << s << " early";
-        EXPECT_LT(shown, click + period + 0.0015) << "cue " << s << " late";
-    }
-}
-
-TEST_F(VideoExportTest, WritesAnMp4StartsWhereAskedAndRefusesAScriptThePlayerWouldRefuse) {
+        expectCueAt(video, s, click);
+    }
+}
+
+// Picture and sound are cut at the same places, and the cues between them
+// still follow their clicks.
+TEST_F(VideoExportTest, KeepsEachCueOnItsClickInAStretchOfTheShow) {
+    options.container = VideoWriter::Container::Matroska;
+    struct Stretch {
+        int from;  // seconds into the track; 0 leaves the start unasked
+        int until;
+    };
+    for (const Stretch& stretch : {Stretch{0, 4}, Stretch{2, 5}, Stretch{3, 6}}) {
+        SCOPED_TRACE("from second " + std::to_string(stretch.from));
+        options.output = (root.path() / ("da" + std::to_string(stretch.from) + ".mkv")).string();
+        if (stretch.from > 0) options.from = CdPosition{1, 0, stretch.from, 0};
+        options.until = CdPosition{1, 0, stretch.until, 0};
+        ASSERT_EQ(exportVideo(options, pictures, err), 0) << err.str();
+        const Decoded video = decode(options.output);
+        ASSERT_FALSE(video.frames.empty());
+        const double length = stretch.until - stretch.from;
+        EXPECT_NEAR(video.frames.back().at, length, 0.1);
+        EXPECT_NEAR(double(video.left.size()) / kSampleRate, length, 0.1);
+        if (stretch.from > 0) {
+            EXPECT_TRUE(video.frames.front().shows(stretch.from));
+        }
+        for (int s = stretch.from + 1; s < stretch.until; ++s) {
+            const double expected = s - stretch.from;
+            const auto click = std::find_if(video.clicks.begin(), video.clicks.end(),
+                                            [&](double at) { return at > expected - 0.1; });
+            ASSERT_TRUE(click != video.clicks.end()) << "no click for second " << s;
+            EXPECT_NEAR(*click, expected, 0.1);
+            expectCueAt(video, s, *click);
+        }
+    }
+}
+
+TEST_F(VideoExportTest, WritesAnMp4AndStartsWhereAsked) {
     options.output = (root.path() / "clic.mp4").string();
     ASSERT_EQ(exportVideo(options, pictures, err), 0) << err.str();
-    EXPECT_GE(decode(options.output).reds.size(), 30u * 6);
+    EXPECT_GE(decode(options.output).frames.size(), 30u * 6);
 
     options.from = CdPosition{1, 0, 5, 0};  // red since 0:05, as if played from the start
     options.output = (root.path() / "da5.mp4").string();
     ASSERT_EQ(exportVideo(options, pictures, err), 0) << err.str();
     const Decoded late = decode(options.output);
-    ASSERT_FALSE(late.reds.empty());
-    EXPECT_GT(late.reds.front().second, 128);
-    EXPECT_NEAR(late.reds.back().first, 3.0, 0.1);  // to the disc's end at 0:08
-
+    ASSERT_FALSE(late.frames.empty());
+    EXPECT_TRUE(late.frames.front().shows(5));
+    EXPECT_NEAR(late.frames.back().at, 3.0, 0.1);  // to the disc's end at 0:08
+}
+
+TEST_F(VideoExportTest, LeavesNoFileWhenTheFolderIsMissingOrThePlayerWouldRefuseTheScript) {
+    options.output = (root.path() / "manca" / "clic.mp4").string();
+    EXPECT_EQ(exportVideo(options, pictures, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(options.output));
+
+    err.str("");
     options.script = root.write("Allegato/aperto.txt", "01:00:01 .12B\r\n").string();
     options.output = (root.path() / "aperto.mp4").string();
     EXPECT_EQ(exportVideo(options, pictures, err), 1);
     EXPECT_NE(err.str().find("**"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(options.output));
 }
 
 }  // namespace
